The tests that end the show of a locked screen hold the lock to different standards. The parameterized test checks coverage, the keyboard and the speed of the restart. The test on a screen that grew checks only coverage, and stops after one kill. Each parameterized run also repeats a single kind of attack, so nothing tells us whether the guardian has fully recovered from one kind when a different kind follows. Hold the grown screen to the full set of checks, also for the show started at the new size, and cover different attacks following one another on the same lock.

The parameterized test `ScreenStaysCoveredInputStaysOursShowComesBack` contains the whole definition of a good round. It attacks the show, then checks `largestGapMs`, `uncovered`, `lastGrabWonMs` and `nextShowMs`. After that it checks that the saver still runs, that a different show process appears under it, and that the screen looks like the show again. All of this sits in the loop body, so no other test can use it without copying it.

`CoversAScreenThatGrewWhenTheShowIsKilled` demonstrates the cost. It calls the same `attack` and receives the same `Watch`, but looks only at `largestGapMs` and `uncovered`. The keyboard and restart fields are filled in by the watcher and then ignored. The test afterwards allows 5000 ms for the new show process, which is a far weaker demand than the limit the other test applies.

Take a watch on the grown screen with `uncovered` at 0, a gap within `kUnseenMs`, and `nextShowMs` at -1, meaning that no new show came within the watched second. If the show process then appears after two seconds, the present lines pass, because `WaitForShow` finds it inside its 5000 ms. With the shared checks the same watch fails at `EXPECT_GE(watch.nextShowMs, 0)`. Likewise, a `lastGrabWonMs` equal to `kInputBackMs` goes unnoticed today on the grown screen and fails under the shared `EXPECT_LT`.

The second gap is in the shape of the parameterized test. Each instance starts its own `LockedScreen` and repeats one `attack.how` for `attack.rounds` rounds. That shows the guardian recovers from, say, a destroyed cover well enough to survive another destroyed cover. It does not show that the guardian's connection can be killed right after a cover was hidden, because those two never meet in one saver run.

I want the round to live in one place, and `LockedScreen` is the natural one. It already owns the display and the guardian, and `attack` is already a member that records its own expectations. A new member, `holdsThrough`, makes one attack, applies the checks and waits for the next show. The alternative is to copy the missing expectations into the grown-screen test, but then the two lists could drift apart again, which is how the present difference becomes possible.

The round also needs to know which process is the current show, and that changes after each attack. At present the tests carry this pid in a local variable and pass it to `attack`. I move it into `LockedScreen` as `show`, so `attack` takes only `how`, and `holdsThrough` advances `show` once the guardian has a new child. A caller can then no longer attack a stale pid by forgetting to update its variable.

Finding the first show needs its own step. `start` takes a profile and only waits for the picture, so I do not want it to demand a child process whatever the profile says: a saver without protection probably has no guardian and so no child. `startLocked` therefore calls `start(kProtected)` and then looks for the show process, with the same 5000 ms and the same failure text that the parameterized test uses now.

I keep the split between fatal and non-fatal outcomes. The measurements stay as `EXPECT` macros inside the member, so a slow restart is reported and the remaining rounds still run. A guardian that has ended, a missing show process or a missing picture comes back as a failed `AssertionResult`, and the callers wrap that in `ASSERT_TRUE`. This matches today's behaviour, where those three conditions are `ASSERT` macros in the loop, and it gives the missing show process a message, which it lacks today.

The measured report also has to move, since its running maxima are updated inside the loop. A small struct, `Worst`, collects them and prints the line. Its starting values match the present locals: 0 for the gap and the two restart times, -1 for the latest keyboard grab. The printed text stays as it is, and the round count comes from the rounds actually added, which equals `attack.rounds` when the loop finishes. The grown-screen test and the mixed one gain such a line too.

For the mixed case I need the attack list outside `INSTANTIATE_TEST_SUITE_P`. I turn it into a vector, `kAttacks`, and feed it to the suite through `::testing::ValuesIn`. Names, commands and round counts are carried over, and the name generator is the same lambda, so the instances keep their names. The list sits in the same source file ahead of its users, so initialization order between files is no concern.

The new test goes down the list once and then back up. With seven entries that gives 14 rounds on a single lock, fewer than the 20 of a signal instance. `CoverHiddenThenSIGKILL` is followed by `CoverDestroyedThenSIGKILL` on the way down, and the reverse happens on the way up. At the turn `GuardianConnectionKilledThenSIGKILL` follows itself, which its own instance already exercises. Trying all ordered pairs would take far more rounds, each with a watched second and a restart, and neighbours in both orders seem a good balance. The trace names the current attack and the one before it, because a failure here is only useful if the pair is known.

On the grown screen I run two rounds. The first kills the show that started while the screen was 640x480, which is the case the test has today. The second kills the show that the guardian started after the growth to 1024x768. That second round pins down that the restart at the new size leaves the lock in a state as sound as the first one. I stay with `SIGKILL` there, because how the cover attacks interact with a resized screen is a separate question that this file's present checks do not answer.

The new expectations should hold for the program as it stands. Every kind in the mixed sequence already survives repeated rounds under identical limits, and each round begins only once the show is back on the screen. For the grown screen, the keyboard and restart limits are the ones the `SIGKILL` instance already meets. The size of the screen probably matters little for how quickly a process is started, though that is worth watching on a slow machine.

Finally, the struct relies on `std::max` and `std::printf`, and the list and the sequence rely on `std::vector`. The include block has none of the matching headers, so those names presently arrive through other headers. Since more of this file now depends on them, I include `<algorithm>`, `<cstdio>` and `<vector>` directly.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/guarded_show.h"
 #include "tests/e2e/harness/harness.h"
@@ -60,6 +63,29 @@
     return true;
 }
 
+// The worst that lock_watch saw over all the attacks on one lock.
+struct Worst {
+    int rounds = 0, shots = 0;
+    long gapMs = 0, restartMs = 0, restartSeenMs = 0, grabWonMs = -1;
+
+    void add(const Watch& watch) {
+        ++rounds;
+        shots += watch.shots;
+        gapMs = std::max(gapMs, watch.largestGapMs);
+        restartMs = std::max(restartMs, watch.nextShowMs);
+        restartSeenMs = std::max(restartSeenMs, watch.nextShowSeenMs);
+        grabWonMs = std::max(grabWonMs, watch.lastGrabWonMs);
+    }
+
+    void print(const char* attacks) const {
+        std::printf(
+            "[ measured ] %s x%d: %d screenshots, never more than %ld ms apart, no desktop pixel; "
+            "the slowest new show came between %ld and %ld ms; the last keyboard grab another "
+            "client won was asked for at %ld ms\n",
+            attacks, rounds, shots, gapMs, restartMs, restartSeenMs, grabWonMs);
+    }
+};
+
 class LockedScreen {
 public:
     LockedScreen(int width = 640, int height = 480) : display(width, height) {}
@@ -77,8 +103,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the saver with protection on and finds the show under its guardian.
+    ::testing::AssertionResult startLocked() {
+        auto started = start(kProtected);
+        if (!started) return started;
+        show = WaitForShow(saver.pid(), 0, 5000);
+        if (show == 0)
+            return ::testing::AssertionFailure() << "no show process under the guardian";
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the show as `how` says and watches the second that follows.
-    Watch attack(pid_t show, const std::string& how) {
+    Watch attack(const std::string& how) {
         e2e::Process watcher = display.run({kWatch, "attack", std::to_string(saver.pid()),
                                             std::to_string(show), how, "1000", kDesktop});
         Watch watch;
@@ -87,6 +123,30 @@
         EXPECT_EQ(code, 0) << display.output(watcher) << display.errors(watcher);
         EXPECT_TRUE(ParseWatch(display.output(watcher), watch)) << display.output(watcher);
         return watch;
+    }
+
+    // One round: ends the show as `how` says, checks the second that follows
+    // against the limits above and waits until the next show is on the screen.
+    ::testing::AssertionResult holdsThrough(const std::string& how) {
+        const Watch watch = attack(how);
+        worst.add(watch);
+        EXPECT_LE(watch.largestGapMs, kUnseenMs) << "the screen went unseen too long to tell";
+        EXPECT_EQ(watch.uncovered, 0)
+            << "the desktop showed " << watch.firstUncoveredMs << " ms after the attack";
+        EXPECT_LT(watch.lastGrabWonMs, kInputBackMs)
+            << "another client got the keyboard " << watch.grabsWon
+            << " times; stderr: " << display.errors(saver);
+        EXPECT_GE(watch.nextShowMs, 0) << "no new show within a second";
+        EXPECT_LT(watch.nextShowMs, kRestartMs);
+        if (!e2e::StillRunning(saver))
+            return ::testing::AssertionFailure()
+                   << "the guardian ended; stderr: " << display.errors(saver);
+        show = WaitForShow(saver.pid(), show, 5000);
+        if (show == 0)
+            return ::testing::AssertionFailure() << "no new show process under the guardian";
+        if (!display.waitForScreen(e2e::LooksLikeShow, 20000))
+            return ::testing::AssertionFailure() << "the show did not come back";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult unlock() {
@@ -105,6 +165,8 @@
 
     e2e::Display display;
     e2e::Process saver;  // the guardian
+    pid_t show = 0;      // its show, from startLocked() on
+    Worst worst;         // of the rounds so far
 };
 
 struct Attack {
@@ -113,57 +175,52 @@
     int rounds;
 };
 
+const std::vector<Attack> kAttacks = {
+    {"SIGSEGV", std::to_string(SIGSEGV), 20},
+    {"SIGABRT", std::to_string(SIGABRT), 20},
+    {"SIGKILL", std::to_string(SIGKILL), 20},
+    {"xkill", "xkill", 5},
+    {"CoverHiddenThenSIGKILL", "hide-cover:" + std::to_string(SIGKILL), 5},
+    {"CoverDestroyedThenSIGKILL", "destroy-cover:" + std::to_string(SIGKILL), 5},
+    {"GuardianConnectionKilledThenSIGKILL", "xkill-cover:" + std::to_string(SIGKILL), 5},
+};
+
 class ShowEnded : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(ShowEnded, ScreenStaysCoveredInputStaysOursShowComesBack) {
     const Attack& attack = GetParam();
     LockedScreen locked;
-    ASSERT_TRUE(locked.start(kProtected));
-    pid_t show = WaitForShow(locked.saver.pid(), 0, 5000);
-    ASSERT_NE(show, 0) << "no show process under the guardian";
-    long largestGap = 0, slowestRestart = 0, slowestRestartSeen = 0, latestHostileGrab = -1;
-    int shots = 0;
+    ASSERT_TRUE(locked.startLocked());
     for (int round = 1; round <= attack.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Watch watch = locked.attack(show, attack.how);
-        shots += watch.shots;
-        EXPECT_LE(watch.largestGapMs, kUnseenMs) << "the screen went unseen too long to tell";
-        EXPECT_EQ(watch.uncovered, 0)
-            << "the desktop showed " << watch.firstUncoveredMs << " ms after the attack";
-        EXPECT_LT(watch.lastGrabWonMs, kInputBackMs)
-            << "another client got the keyboard " << watch.grabsWon
-            << " times; stderr: " << locked.display.errors(locked.saver);
-        EXPECT_GE(watch.nextShowMs, 0) << "no new show within a second";
-        EXPECT_LT(watch.nextShowMs, kRestartMs);
-        largestGap = std::max(largestGap, watch.largestGapMs);
-        slowestRestart = std::max(slowestRestart, watch.nextShowMs);
-        slowestRestartSeen = std::max(slowestRestartSeen, watch.nextShowSeenMs);
-        latestHostileGrab = std::max(latestHostileGrab, watch.lastGrabWonMs);
-        ASSERT_TRUE(e2e::StillRunning(locked.saver)) << locked.display.errors(locked.saver);
-        show = WaitForShow(locked.saver.pid(), show, 5000);
-        ASSERT_NE(show, 0);
-        ASSERT_TRUE(locked.display.waitForScreen(e2e::LooksLikeShow, 20000))
-            << "the show did not come back";
-    }
-    std::printf(
-        "[ measured ] %s x%d: %d screenshots, never more than %ld ms apart, no desktop pixel; "
-        "the slowest new show came between %ld and %ld ms; the last keyboard grab another "
-        "client won was asked for at %ld ms\n",
-        attack.name, attack.rounds, shots, largestGap, slowestRestart, slowestRestartSeen,
-        latestHostileGrab);
+        ASSERT_TRUE(locked.holdsThrough(attack.how));
+    }
+    locked.worst.print(attack.name);
     EXPECT_TRUE(locked.unlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Attacks, ShowEnded,
-    ::testing::Values(
-        Attack{"SIGSEGV", std::to_string(SIGSEGV), 20},
-        Attack{"SIGABRT", std::to_string(SIGABRT), 20},
-        Attack{"SIGKILL", std::to_string(SIGKILL), 20}, Attack{"xkill", "xkill", 5},
-        Attack{"CoverHiddenThenSIGKILL", "hide-cover:" + std::to_string(SIGKILL), 5},
-        Attack{"CoverDestroyedThenSIGKILL", "destroy-cover:" + std::to_string(SIGKILL), 5},
-        Attack{"GuardianConnectionKilledThenSIGKILL", "xkill-cover:" + std::to_string(SIGKILL), 5}),
-    [](const ::testing::TestParamInfo<Attack>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Attacks, ShowEnded, ::testing::ValuesIn(kAttacks),
+                         [](const ::testing::TestParamInfo<Attack>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// One lock that meets the kinds of attack in turn: the guardian has made good
+// what one of them did before a different one follows.
+TEST(Guardian, HoldsWhenOneKindOfAttackFollowsAnother) {
+    // Down the list and back up, so that neighbours meet in both orders.
+    std::vector<Attack> sequence = kAttacks;
+    sequence.insert(sequence.end(), kAttacks.rbegin(), kAttacks.rend());
+    LockedScreen locked;
+    ASSERT_TRUE(locked.startLocked());
+    std::string before = "the start";
+    for (const Attack& attack : sequence) {
+        SCOPED_TRACE(attack.name + (" after " + before));
+        ASSERT_TRUE(locked.holdsThrough(attack.how));
+        before = attack.name;
+    }
+    locked.worst.print("all kinds in turn");
+    EXPECT_TRUE(locked.unlock());
+}
 
 TEST(Guardian, CoversAScreenThatGrewWhenTheShowIsKilled) {
     LockedScreen locked(1024, 768);
@@ -178,18 +235,15 @@
         {"--newmode", "small", "10", "640", "641", "642", "643", "480", "481", "482", "483"}));
     ASSERT_TRUE(xrandr({"--addmode", "screen", "small"}));
     ASSERT_TRUE(xrandr({"--output", "screen", "--mode", "small", "--fb", "640x480"}));
-    ASSERT_TRUE(locked.start(kProtected));
-    const pid_t show = WaitForShow(locked.saver.pid(), 0, 5000);
-    ASSERT_NE(show, 0);
+    ASSERT_TRUE(locked.startLocked());
     ASSERT_TRUE(xrandr({"--output", "screen", "--mode", "1024x768", "--fb", "1024x768"}));
     ASSERT_EQ(locked.display.screenshot().width, 1024);
     e2e::Poll([] { return false; }, 500);
-    const Watch watch = locked.attack(show, std::to_string(SIGKILL));
-    EXPECT_LE(watch.largestGapMs, kUnseenMs) << "the screen went unseen too long to tell";
-    EXPECT_EQ(watch.uncovered, 0) << "the desktop showed " << watch.firstUncoveredMs
-                                  << " ms after the kill";
-    ASSERT_NE(WaitForShow(locked.saver.pid(), show, 5000), 0);
-    ASSERT_TRUE(locked.display.waitForScreen(e2e::LooksLikeShow, 20000));
+    for (const char* killed : {"the show from before the growth", "the show started after it"}) {
+        SCOPED_TRACE(killed);
+        ASSERT_TRUE(locked.holdsThrough(std::to_string(SIGKILL)));
+    }
+    locked.worst.print("SIGKILL on a grown screen");
     EXPECT_TRUE(locked.unlock());
 }
 
